Installing the core loop takes a moment, and the player can switch profiles while it runs. The weekly Tears of Guthix step then looks at whichever profile is active afterwards, so a profile nobody asked about can gain a routine. The weekly step should apply to the profile that was active when the install started, and be left out if another one has become active meanwhile.

installCoreLoop awaits model_.addCoreLoopRoutines() and then runs its second step, which looks for the weekly routine in model_.routines() and adds it when it is missing. The model's operations do their store work on the worker executor and come back to the main thread, so the interface stays usable during that first await. A switchProfile call can therefore finish in between. The present code keeps nothing from before the await, so its second step judges and serves whatever profile the model holds when it resumes.

Suppose profile "main" is active, already has its dailies, and lacks the weekly routine. The player presses the install button and switches to an empty profile "alt" before the first await returns. Under the present lines, missingCoreRoutines sees the routines of "alt", reports "tears-of-guthix" among the missing slugs, and the weekly routine probably lands in "alt", since the model's operations work on the active profile. With the new lines, profileID holds the id of "main", the later activeProfileID() gives the id of "alt", the two differ, and the coroutine ends before it computes missing. Without a switch, both reads give the id of "main" and the weekly step runs as it does today.

I read activeProfileID() before the first await and compare it once afterwards. The id is returned by value as an optional string, so the local copy in the coroutine frame stays valid across the suspension. Computing missing before the await would not help, because that list would not include the routines the model's call has just added, and the weekly one could then be added twice. Finishing the job for the original profile would be more complete, but I know of no model operation for adding a routine that takes a profile id, and switching the player back would be worse than leaving the step out.

Comparing optionals also settles the cases without a profile. If there is none before and after, the values are equal and the code continues as before. If a profile appears during the await, the values differ and the new profile is left alone. If the player switches away and back again before the await returns, the ids match and the weekly step goes ahead for the right profile. The core routines that addCoreLoopRoutines adds itself are the model's concern, and I leave that call as it is. The opening comment describes the second step, so it has to mention the new condition.

A test should hold the worker back while the install is suspended, switch from one profile to another, let everything finish, and check that the second profile has no routine with the slug "tears-of-guthix". A companion case should run the same install without a switch, on a profile that has its dailies, and check that the weekly routine is added exactly once. I still have to check how easily the test executors allow that interleaving.

@@ -2,7 +2,8 @@
  * Serves the planning part of the Today page from the application model. Changes to six of the
  * model's values are folded into one signal, and the getters then return fresh copies. Most
  * commands go straight to the model; installing the core loop has a second step of its own, which
- * adds the weekly routine when the model's own call has left it out.
+ * adds the weekly routine when the model's own call has left it out, provided the profile that was
+ * active at the start still is.
  */
 #include "model/shell/DevAppTodayPlanningModel.h"
 
@@ -41,11 +42,19 @@
 std::vector<std::string> DevAppTodayPlanningModel::pinnedNotesOrder() const { return model_.pinnedNotesOrder(); }
 
 Task<void> DevAppTodayPlanningModel::installCoreLoop() {
+    // Kept from before the first await: the player can switch profiles while the model's call is
+    // suspended, and the model's lists then belong to another profile.
+    const std::optional<std::string> profileID = model_.activeProfileID();
     co_await model_.addCoreLoopRoutines();
     // The model brings the weekly Tears of Guthix only along with a new
     // dailies routine; the banner names it too, so a profile that already
     // has the dailies gets it here instead of a button that does nothing.
     constexpr std::string_view weekly = "tears-of-guthix";
+    // The install was asked for on the earlier profile, so the one active now is left as it is.
+    // Nothing below suspends before the routine is added, so checking once is enough.
+    if (model_.activeProfileID() != profileID) {
+        co_return;
+    }
     // Computed after the first await, so routines that call has just added count as present and
     // the weekly one is not added twice.
     const auto missing = LoopSetupBannerContent::missingCoreRoutines(model_.routines());
